The catalog commands can read either the newest bundle of an agent kind or one exact version. Someone whose fleet stays on an older release line, say 1.29, must first look up which 1.29 bundles exist and then type the full number, because `1.29.x` is taken as a literal version. Let a version made of numbers and ending in `.x`, such as `1.29.x` or `1.x`, mean the newest bundle of that line for the agent kind. If the line has no bundle, the error should name the kind and the version as typed. Exact versions and the default must behave as they do now.

`catalog_version` knows two cases today. When a version is given it returns that text untouched, and when none is given it asks `catalog_bundle` for the newest one. A user who types `1.29.x` lands in the first case, so the text `1.29.x` goes on as though it were the name of a bundle. The catalog holds bundles under full versions, so this request most likely ends in a not-found reply, although the intent is clear and the bundle list has the answer.

The pieces for a better answer already exist. `GreatestBundle` reads the bundle list, keeps the versions of one `AgentKind`, and compares them with `cv_spec::semver::compare_texts`. The only thing it lacks is a way to ignore versions outside a line. I give it a text that a version must start with, where an empty text admits every version. The default lookup and the line lookup then share one reading of `/api/v1/catalog/bundles` and one ordering.

The text I compare with is the given version without its final `x` but with the dot kept, so `1.29.x` becomes `1.29.`. The dot matters: with a bare `1.2` as the prefix, `1.2.x` would also match `1.29.5`, which belongs to another line. With `1.2.` it does not. The same rule makes `1.x` cover every `1.` version without special handling.

I want the new form to be narrow, because any other text must still pass through as typed. `release_line` therefore requires the text to end in `.x` and the `x` to be the first character that is neither a digit nor a dot. `1.30`, `1.30.2` and `nightly.x` fail that test and are returned as before, without a request for the bundle list. I considered treating a short version such as `1.30` as a line too, but it could be the exact name of a bundle, and quietly resolving it to something else would change what callers get today.

Take bundles of one kind at `1.30.2`, `1.29.5`, `1.29.12` and `1.9.0`. For `1.29.x`, `catalog_version` returns `1.29.x` at present. With the change it returns `1.29.12`, because only the two 1.29 versions start with `1.29.` and the semver comparison puts 12 above 5. For `1.x` it returns `1.30.2`, the same version the default picks from this list. Because the resolved number is what comes back, whatever the command does with the version afterwards works with a real bundle version rather than the pattern.

When no bundle matches, falling back to the newest bundle overall would be misleading, since the user asked for a particular line. So `catalog_version` throws a `cv_core::Error` built from the kind and the text as typed, for example `no catalog bundle for telegraf 1.28.x`. `catalog_bundle` keeps its own message without a version. For that reason the shared helper, `newest_bundle`, returns an optional and leaves the wording to each caller. `catalog_bundle` is declared for the rest of the program and tests call it directly, so its signature and result have to stay as they are. It becomes a call with an empty line.

One detail is the lifetime of the prefix. It is a `std::string_view` into the given version, and `GreatestBundle` stores that view. The given string lives in `catalog_version` until the list has been read, and it is not moved from on that path, so the view stays valid. Pre-release versions such as `1.29.13-rc1` also start with `1.29.` and are candidates, just as the default lookup does not exclude them. I see no reason for the two lookups to differ there.

Tests should pin down that `1.29.x` picks `1.29.12` over `1.29.5` whatever order the list has, and that `1.2.x` does not pick up a 1.29 bundle. They should also check that a line held only by another agent kind gives the new error with both names in it. Finally, an exact version should still reach the server as typed with no request for the bundle list, and the existing checks on `catalog_bundle` should hold unchanged.

@@ -36,9 +36,27 @@
 using cv_core::text::fill;
 namespace importing = cv_spec::importing;
 
-// The version a catalog command reads: the one given, else the newest bundle's.
+// What the versions of the release line that `given` names start with, its
+// last "." kept so that "1.2.x" is not "1.29.5": "1.29." for "1.29.x", "1."
+// for "1.x". Nothing for any other text, which is a version as it stands.
+std::optional<std::string_view> release_line(std::string_view given) {
+    if (!given.ends_with(".x") || given.find_first_not_of("0123456789.") != given.size() - 1) return std::nullopt;
+    return given.substr(0, given.size() - 1);
+}
+
+// The newest version among the bundles of `kind` that starts with `line`
+// (any version when it is empty); nothing when there is none.
+std::optional<std::string> newest_bundle(const CommandEnv& env, AgentKind kind, std::string_view line);
+
+// The version a catalog command reads: the one given, or the newest bundle's
+// of the release line given ("1.29.x"), else the newest bundle's.
 std::string catalog_version(const CommandEnv& env, AgentKind kind, std::optional<std::string> given) {
-    return given ? std::move(*given) : catalog_bundle(env, kind);
+    if (!given) return catalog_bundle(env, kind);
+    const std::optional<std::string_view> line = release_line(*given);
+    if (!line) return std::move(*given);
+    std::optional<std::string> newest = newest_bundle(env, kind, *line);
+    if (!newest) throw cv_core::Error(fill("no catalog bundle for {} {}", {word(kind), *given}));
+    return std::move(*newest);
 }
 
 }  // namespace
@@ -68,18 +86,19 @@
 
 namespace {
 
-// The greatest version among a list's bundles of one kind, kept as the
-// bundles are read: no bundle is.
+// The greatest version among a list's bundles of one kind that starts with
+// `line`, kept as the bundles are read: no bundle is.
 class GreatestBundle : public api::ItemSink {
 public:
-    explicit GreatestBundle(AgentKind kind) : kind_(kind) {}
+    GreatestBundle(AgentKind kind, std::string_view line) : kind_(kind), line_(line) {}
 
     std::optional<std::string> version;
 
 private:
     void item(json& item) override {
         std::optional<std::string> of_kind = bundle_version_of_kind(item, kind_);
-        if (of_kind && (!version || cv_spec::semver::compare_texts(*of_kind, *version) > 0))
+        if (of_kind && of_kind->starts_with(line_) &&
+            (!version || cv_spec::semver::compare_texts(*of_kind, *version) > 0))
             version = std::move(of_kind);
     }
     // Of each bundle its kind and version, texts at most.
@@ -88,16 +107,22 @@
     void drop_page_items() override { version.reset(); }
 
     AgentKind kind_;
+    std::string_view line_;
 };
 
+std::optional<std::string> newest_bundle(const CommandEnv& env, AgentKind kind, std::string_view line) {
+    static constexpr std::array<std::string_view, 2> members{"agent_kind", "version"};
+    GreatestBundle greatest(kind, line);
+    read_list_items(env.client(), "/api/v1/catalog/bundles", members, greatest);
+    return std::move(greatest.version);
+}
+
 }  // namespace
 
 std::string catalog_bundle(const CommandEnv& env, AgentKind kind) {
-    static constexpr std::array<std::string_view, 2> members{"agent_kind", "version"};
-    GreatestBundle greatest(kind);
-    read_list_items(env.client(), "/api/v1/catalog/bundles", members, greatest);
-    if (!greatest.version) throw cv_core::Error(fill("no catalog bundle for {}", {word(kind)}));
-    return *greatest.version;
+    std::optional<std::string> newest = newest_bundle(env, kind, {});
+    if (!newest) throw cv_core::Error(fill("no catalog bundle for {}", {word(kind)}));
+    return std::move(*newest);
 }
 
 // ---- imports ------------------------------------------------------------------
